The fuzz target receives each server stream under one fixed set of transport limits: a 65536-byte message body and 16 chunks per message. A short input can hardly exceed the body limit, and a channel without limits is not exercised at all.

Please have each stream input also received with a tight body limit alone, with a tight chunk count alone, and with neither limit. A response handed over with a body larger than the channel accepts should count as a finding. The meaning of the first byte must stay, so that saved inputs remain usable. Slower stream inputs are acceptable.

At present feedStream builds its channel from TransportLimits{8192, 8192, 65536, 16}, whatever the input is. The two 8192 values are the buffer sizes, 65536 is the largest message body accepted, and 16 is the largest number of chunks accepted for one message. In TransportLimits, a 0 for the message size or the chunk count means "no limit", and 0 is also the default for both fields. So the target never runs the configuration that a channel with default limits has, at least for these two fields.

The body limit is also hard to reach. A response has to carry more than 65536 bytes of body before it is too large, and with a receive buffer of 8192 bytes it must be spread over at least nine chunks with valid headers. A fuzzer that works with short inputs will probably not build that. The chunk count is easier to exceed, but it still takes 17 well-formed chunks for the same request. SecureChannel treats an oversized response specially: the request fails with BadResponseTooLarge, the remaining chunks are dropped, and the connection continues. That is state handling worth fuzzing, so it should be within reach of a short stream.

I keep the present set as the first one and add three more. One has a 256-byte body limit and no chunk limit, one has a limit of two chunks and no body limit, and one has neither. Separating the two tight limits matters, because a channel that has both tight could fail a response through one limit and hide a mistake in the other. The buffer sizes stay at 8192 in every set, which is TransportLimits::MinimumBufferSize. I choose 256 and not something like 16 because the OpenSecureChannel response should still fit if the channel applies the body limit to it too. Its fixed fields are probably well under 100 bytes.

The obvious alternative is to let the input choose the limits. The first byte has no room for that: its lowest bit selects the mode, and the other seven bits give the piece size through data[0] / 2 + 1. Taking bits from it, or reading a second selector byte, would change what every saved stream input means. Running all four sets on the same bytes keeps the format, and it lets one interesting stream exercise several outcomes. The price is up to four passes for an even first byte. Inputs with an odd first byte go to decodeBody once, as before.

Take a stream with a valid acknowledgement and open response, followed by a single-chunk response with a 300-byte body. Today 300 is below 65536 and one chunk is below 16, so the body goes to decodeBody and nothing else happens. With the four sets, the first, third and fourth should still deliver it, while the 256-byte limit should make the channel fail that request instead. A response of 100 bytes in three chunks shows the other case: today it is accepted, and with the new sets only the two-chunk limit should reject it.

Tight limits are more useful if something checks them. A channel that ignored its body limit would not crash, so the fuzzer would miss it. I therefore compare the body of each Response event with receiveLimits().maxMessageSize before decoding it, and abort with a message if it is larger. A limit of 0 skips the comparison, and a body of exactly 256 bytes passes, since the field is the largest body accepted. The chunk count cannot be checked in the same way, because an Event does not carry it.

I do not assert that the set without limits never yields BadResponseTooLarge. A Failed event can probably also carry a status that the server sent, so such an assertion could report a false finding. The size comparison rests only on the documented contract of SecureChannel.

The check has to call std::abort directly and not throw, because an exception could be taken for ordinary malformed input. I also have to confirm that a UaError raised in one pass stays inside feedStream, so that the next set still runs. Useful seeds for pinning this down are a 256-byte and a 257-byte body, and a response of two and of three chunks, each followed by another small response to show that the connection survives the dropped one.

@@ -2,11 +2,13 @@
 // secure channel (chunk framing, assembly, limits), then every response
 // decoder on what comes out. Whatever the input, decoding either succeeds or
 // fails with UaError; anything else (a crash, a sanitizer report, another
-// exception, an endless loop) is a finding.
+// exception, an endless loop, a response body larger than the channel
+// accepts) is a finding.
 //
 // The first byte selects how the rest is used:
 //   even: a byte stream from a server, read in pieces of (first byte / 2 + 1)
-//         bytes by a channel that has sent HEL and OPN;
+//         bytes by a channel that has sent HEL and OPN; the whole stream is
+//         read once under each of the StreamLimits;
 //   odd:  one response body (encoding id, header, fields), decoded directly.
 
 #include <cstdint>
@@ -54,9 +56,32 @@
     }
 }
 
-void feedStream(std::string_view stream, size_t piece)
+// The limits each stream is received under. The tight ones are separate, so
+// that neither hides the other, and low enough for a short input to exceed.
+constexpr uint32_t BufferSize = TransportLimits::MinimumBufferSize;
+constexpr TransportLimits StreamLimits[] = {
+    {BufferSize, BufferSize, 65536, 16},  // both limits, roomy
+    {BufferSize, BufferSize, 256, 0},     // the message size alone
+    {BufferSize, BufferSize, 0, 2},       // the chunk count alone
+    {BufferSize, BufferSize, 0, 0},       // no limit
+};
+
+// A response over the message size has to fail in the channel; one that is
+// delivered all the same is a finding. Aborts here, since an exception could
+// pass for malformed input.
+void checkBodySize(const SecureChannel& channel, const SecureChannel::Event& event)
 {
-    SecureChannel channel(TransportLimits{8192, 8192, 65536, 16});
+    const uint32_t limit = channel.receiveLimits().maxMessageSize;
+    if (limit != 0 && event.body.size() > limit) {
+        std::fprintf(stderr, "response body of %zu bytes exceeds the limit of %u bytes\n", event.body.size(),
+                     unsigned(limit));
+        std::abort();
+    }
+}
+
+void feedStream(std::string_view stream, size_t piece, const TransportLimits& limits)
+{
+    SecureChannel channel(limits);
     channel.hello("opc.tcp://fuzz");
     std::vector<SecureChannel::Event> events;
     try {
@@ -71,6 +96,7 @@
                     if (ServiceCodec::readResponseStart(d, typeids::OpenSecureChannelResponse).serviceResult.isGood())
                         channel.setToken(ServiceCodec::readOpenSecureChannel(d));
                 } else if (event.kind == SecureChannel::Event::Kind::Response) {
+                    checkBodySize(channel, event);
                     decodeBody(event.body);
                 }
             }
@@ -87,10 +113,12 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        if (data[0] & 1)
+        if (data[0] & 1) {
             decodeBody(rest);
-        else
-            feedStream(rest, size_t(data[0] / 2) + 1);
+        } else {
+            for (const TransportLimits& limits : StreamLimits)
+                feedStream(rest, size_t(data[0] / 2) + 1, limits);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
         std::abort();
